The HTML reader tests cover line endings with just one plain CR LF case, and nothing covers a byte order mark. Pin down lone CRs and byte order marks, including where a removed script or style block sits beside them, so regressions there get caught.

The only case in the table about line endings is crlf_becomes_lf, which sends "a\r\nb" and expects "a\nb". The parser promises more than that: a lone CR also becomes LF, and a U+FEFF at the start of its input is skipped. The reader cuts script and style blocks before it parses, so "start of the input" and "CR followed by LF" refer to the text after the cuts, not to the page as it arrives. No row holds that order in place for these characters.

The order has a visible effect. For "a\r<script>x</script>\nb" the cut leaves "a\r\nb", and the parser turns that into "a\nb". If line endings were converted on the raw page first, the result would be "a\n\nb", and crlf_becomes_lf would still pass. A real element behaves differently: "a\r<b></b>\nb" keeps two text nodes, which are joined by a space into "a\n \nb". A style block followed by a U+FEFF and "<p>a</p>" should give just "a", because the mark is first once the block is gone. The reader's results do not change; these values follow from what it does today, and the new rows only fix them as expectations.

Plain rows in the existing table suit this best, since each one is a single input with a single expected string and gets its own test name. I also want a U+FEFF inside a paragraph, which must survive, so that a reader dropping the mark everywhere fails. In the inputs that start with a mark I follow its bytes with "<", because a letter such as "a" directly after "\xBF" would be read as part of the hex escape.

The stripping loop needs a matching check, because a reader-level result alone does not show which step changes the bytes. There, "a\r<style>x</style>\nb" must come out as "a\r\nb", and a mark left after a script block must still be present. The loop runs each row through both strip_tag_blocks and strip_tag_blocks_in_place, so both forms are covered.

@@ -60,7 +60,18 @@
         Case{"title_only", "<title>Only title</title>", "Only title"},
         Case{"whitespace_nodes_kept", "<div> <p>a</p>\n<p>b</p> </div>", "  a \n b  "},
         Case{"attributes_never_output", "<img alt=\"picture\" title=t>x", "x"},
-        Case{"crlf_becomes_lf", "a\r\nb", "a\nb"}, Case{"empty", "", ""},
+        Case{"crlf_becomes_lf", "a\r\nb", "a\nb"},
+        Case{"lone_cr_becomes_lf", "a\rb\r\rc", "a\nb\n\nc"},
+        // Line ends are converted after the cuts, so a CR and an LF that a cut brings together are
+        // one line end. An element between them keeps them apart, in two text nodes.
+        Case{"crlf_joined_by_cut_block", "a\r<script>x</script>\nb", "a\nb"},
+        Case{"crlf_split_by_element", "a\r<b></b>\nb", "a\n \nb"},
+        // Likewise a byte order mark is skipped where it comes first after the cuts; further on it
+        // is text.
+        Case{"leading_bom_skipped", "\xEF\xBB\xBF<p>a</p>", "a"},
+        Case{"leading_bom_after_cut_block", "<style>x</style>\xEF\xBB\xBF<p>a</p>", "a"},
+        Case{"inner_bom_kept", "<p>a\xEF\xBB\xBF</p>", "a\xEF\xBB\xBF"},
+        Case{"empty", "", ""},
         Case{"whitespace_only", " \n\t", ""},
         Case{"references_decoded", "&lt;a&gt; &amp;amp; &#x263A;", "<a> &amp; \xE2\x98\xBA"},
         Case{"comments_and_doctype_give_nothing", "<!DOCTYPE html><!--x--><p>y</p><!--z-->", "y"},
@@ -95,6 +106,9 @@
            Strip{"", "script", ""},
            Strip{"no blocks at all", "style", "no blocks at all"},
            Strip{"ab<STYLE>c</Style>de<style>f", "style", "abde"},
+           // Line ends and byte order marks beside a block are left for the parser.
+           Strip{"a\r<style>x</style>\nb", "style", "a\r\nb"},
+           Strip{"<script>x</script>\xEF\xBB\xBF", "script", "\xEF\xBB\xBF"},
        }) {
     EXPECT_EQ(strip_tag_blocks(c.text, c.tag), c.expected) << c.text;
     // In place, every kept piece moves down over what was removed before it.
